The test of the register's actions asks for the changes of the quadrimester ending in August, so a loader that ignored the month would still pass. It should also cover the quadrimesters ending in April and December, including a number introduced early in 2016 and entered again in September.

The loop in ActionsOfTheRegister calls CARREGA_ACOES with the fixed month "08" for every case, and mode A appears once, expecting 1003. That pins the rule for one window only. If the loader took May to August whatever month it received, mode A would still give 1003 and the test would pass. PlanningLoaders.h documents "04", "08" and "12" as the months mode A accepts, so the other two deserve an expected list as well.

I give each case its own month and keep the single loop, because the rows already written serve all the windows and a second test would have to repeat them. Modes I and R keep "08", so they ask exactly what they ask today. Mode R has to remain the last case, since the comparison after the loop reads the rows it leaves behind. The trace text now needs the month too, otherwise three failing mode A cases would look the same.

The December window already has a candidate: 1004 comes in with the September law. For April I need a new number, so 1006 enters by law 11, which is in force from 2 January. I also give 1006 a second entry by law 14, in September. An earlier law of the same year already has that number, so it must not count as new again. This catches a loader that compares with 1 January instead of with the start of the quadrimester.

With "04" mode A should give 1006, and with "12" it should give 1004 without 1006; today neither month is asked for. With "08" the answer stays 1003, because 1006 has no entry from May to August. Mode I still gives 1001 and 1002, as 2 January is after its cut-off, and mode R still gives 1003 and 1004, as 1006 does not get the REENVIO flag. QTDACAO stays empty in the mode A cases, since the header promises that count for modes I and R.

@@ -137,8 +137,9 @@
 
 // The register lists action numbers, not single actions, so a number shared by several actions
 // gives one row. For mode A a number is new only if no earlier law had it: 1001 and 1002 also have
-// an entry of 1 May, but were known before, which leaves 1003. Mode R goes by the REENVIO flag and
-// not by date, so it also brings 1004 from September.
+// an entry of 1 May, but were known before, which leaves 1003 for the second quadrimester. 1006 is
+// new in the first, by the law of 2 January, and so not again in the third, which leaves 1004 there.
+// Mode R goes by the REENVIO flag and not by date, so it brings 1003 and 1004 together.
 TEST_F(LawDates, ActionsOfTheRegister) {
     program(1, "0010", 1, "NV");
     action(1, 1, "1001", "NV", 1);
@@ -150,21 +151,26 @@
     action(7, 1, "1004", "IN", 14); // September
     action(8, 1, "1005", "NV", 1);
     actionChange(8, 10, "EX");
+    action(9, 1, "1006", "IN", 11); // 2 January
+    action(10, 1, "1006", "IN", 14); // ... and again in September
     exec("UPDATE TABPROJATIV SET REENVIO = 'S' WHERE PROJATIV IN ('1003', '1004')");
     struct Case {
         const char* tipo;
+        const char* mes;
         QStringList actions;
         const char* count;
     };
     const Case cases[] = {
-        {"I", {"1001", "1002"}, "2"},
-        {"A", {"1003"}, ""},
-        {"R", {"1003", "1004"}, "2"},
+        {"I", "08", {"1001", "1002"}, "2"},
+        {"A", "04", {"1006"}, ""},
+        {"A", "08", {"1003"}, ""},
+        {"A", "12", {"1004"}, ""},
+        {"R", "08", {"1003", "1004"}, "2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(std::string(c.tipo) + c.mes);
         resetSumario(dm.Sumario);
-        CARREGA_ACOES(data(), c.tipo, "08", "2016");
+        CARREGA_ACOES(data(), c.tipo, c.mes, "2016");
         EXPECT_EQ(rowsOf(dm.CdsAcao, {"PROJATIV"}), c.actions);
         EXPECT_EQ(sumario("QTDACAO"), c.count);
     }
